The sprite loading code states two of its rules twice. Clearing a sprite while keeping the name and index that the sprite table gave it is written out in the strip loader and again in a helper. The test for a file name's ending is written separately for ".nbs" and ".json", each with its own hand-counted length. A later correction to one copy can easily miss the other. Please leave one statement of each rule and have the loading code use it. Loading must behave exactly as it does today, including names in upper case and names shorter than the ending.

Two small rules in the sprite loading code exist in two copies each. The first is how to empty a sprite that stays in the sprite table: save `name` and `index`, call `Clear`, then put both back. `LoadStrip` spells this out inline, and `ClearKeepingName` does the same five statements in the same order. The second is how to recognise a file by the end of its name, which `HasVectorExtension` does for ".nbs" and `HasSkeletonExtension` does for ".json".

The cause of the first copy is mostly position. `LoadStrip` comes earlier in the file than `ClearKeepingName`, so it cannot call the helper where the helper stands now. The explanation has split as well: the comment in `LoadStrip` says that the sprite table sets the two fields, while the comment in the helper says why the saved name pointer is still good after `Clear`. A reader needs both facts and finds only one in each place.

The risk is in what happens later. If the table ever gives a sprite a third field that must survive `Clear`, someone has to remember two places. Forgetting one would make image strips behave differently from the other kinds of sprite, and nothing at compile time would point to it. I therefore want `ClearKeepingName` to stand before `LoadStrip`, with one comment that carries both facts, and `LoadStrip` to call it.

A forward declaration above `LoadStrip` would also make the call possible, but it adds a line that has to match the definition, only to preserve an order nobody needs. Moving the helper is simpler. It stays in an unnamed namespace, and all unnamed namespace blocks of one source file are the same namespace, so code further down can still call it without qualification. The skeleton and vector loaders probably use it there, and the move asks nothing of them.

The order inside `LoadStrip` matters, and I keep it. The bitmap is created first, then the sprite is cleared, and only then are `transparent`, `smooth` and `frameCount` assigned. For a sprite at index 12 named "__newsprite12", the present lines save that pointer and the 12, clear the sprite, and restore both before `transparent` is set. With the call in place of the inline statements, the same values are saved and restored at the same moment, so the three assignments still land on an emptied sprite that knows its place in the table.

The extension tests differ only in the literal and in its length, which each function writes twice: 4 and 4 for ".nbs", 5 and 5 for ".json". Those numbers must agree with the text beside them, and the compiler does not check that. I replace both with one `HasExtension` that takes the extension, dot included, and measures it with `strlen`. The length comparison and the offset then come from the same value and cannot drift apart.

Take "ball.NBS", which has 8 characters. Today `HasVectorExtension` checks 8 >= 4 and compares the text from offset 4, ".NBS", with ".nbs" ignoring case, which gives true. With the extension's length measured as 4, the comparison and the offset are the same, so the answer is true again. For "a.js", with 4 characters, `HasSkeletonExtension` stops at 4 >= 5 and returns false without forming a pointer. The shared function measures ".json" as 5 and stops at the same comparison. A name that is exactly ".nbs" passes 4 >= 4, compares from offset 0 and counts as a vector file both before and after.

I considered keeping the two named predicates as thin wrappers around a shared function. Each would probably have just one caller, and the literal at the call says as much as the name does, so the wrappers would only be another layer. Working out the literal's length at compile time through a template is possible too, but these calls stand next to file loading, where a `strlen` over four or five characters does not matter. The plain function is easier to read.

At the two call sites only the condition changes. `SpriteFile_Load` still evaluates the extension test before `LoadSkeleton`, so a name with another ending never starts a skeleton load, and a skeleton that fails still falls through to `ReadSpriteFile`. `Sprite_Add` still chooses between `SpriteFile_LoadVector` and `SpriteFile_Load` with the same arguments, including `!transparent` for the alpha choice, and a failed load still takes the slot back. Like the functions it replaces, `HasExtension` expects a name that is not null; that check presumably comes earlier in both callers and should stay there.

No caller should notice any of this, so the existing tests ought to hold as they are. The skeleton tests add "hero.json" through `Sprite_Add`, which exercises the ".json" route. What is worth pinning down besides is that a sprite reloaded from an image keeps its name and index, that an upper-case ".NBS" name still takes the vector route, and that a name shorter than the extension is treated as an ordinary image name.

@@ -19,21 +19,28 @@
 
 namespace {
 
-// Cuts the loader's image into frames of equal width; the columns right of
-// the last whole frame are not used.
-void LoadStrip(CSprite* sprite, const BitmapLoader* loader, bool transparent, bool smooth, int32_t frames,
-               bool keepAlpha)
-{
-    // The bitmap belongs to this function and is deleted once it has been converted into the
-    // strip.
-    TBitmap* image = loader->CreateBitmap(0);
+// Empties the sprite; its place in the table (name and index) stays.
+void ClearKeepingName(CSprite* sprite)
+{
     // Clear empties the whole sprite, but name and index are set by the sprite table, so they are
-    // saved and put back around it.
+    // saved and put back around it. The name is text of the table, not of the sprite, so the saved
+    // pointer is still good after Clear.
     const char* keptName = sprite->name;
     const int32_t keptIndex = sprite->index;
     sprite->Clear();
     sprite->name = keptName;
     sprite->index = keptIndex;
+}
+
+// Cuts the loader's image into frames of equal width; the columns right of
+// the last whole frame are not used.
+void LoadStrip(CSprite* sprite, const BitmapLoader* loader, bool transparent, bool smooth, int32_t frames,
+               bool keepAlpha)
+{
+    // The bitmap belongs to this function and is deleted once it has been converted into the
+    // strip.
+    TBitmap* image = loader->CreateBitmap(0);
+    ClearKeepingName(sprite);
     sprite->transparent = transparent;
     sprite->smooth = smooth;
     sprite->frameCount = frames;
@@ -163,30 +170,14 @@
     return download;
 }
 
-bool HasVectorExtension(const char* name)
+// Whether the name ends in the extension, which is given with its dot.
+bool HasExtension(const char* name, const char* extension)
 {
     // The length test keeps the pointer from starting before the text. Case is ignored, so
     // "ball.NBS" counts as well.
     const size_t length = strlen(name);
-    return length >= 4 && strcasecmp(name + length - 4, ".nbs") == 0;
-}
-
-// Empties the sprite; its place in the table (name and index) stays.
-void ClearKeepingName(CSprite* sprite)
-{
-    // The name is text of the sprite table, not of the sprite, so the saved pointer is still good
-    // after Clear.
-    const char* keptName = sprite->name;
-    const int32_t keptIndex = sprite->index;
-    sprite->Clear();
-    sprite->name = keptName;
-    sprite->index = keptIndex;
-}
-
-bool HasSkeletonExtension(const char* name)
-{
-    const size_t length = strlen(name);
-    return length >= 5 && strcasecmp(name + length - 5, ".json") == 0;
+    const size_t extensionLength = strlen(extension);
+    return length >= extensionLength && strcasecmp(name + length - extensionLength, extension) == 0;
 }
 
 // The skeleton of the JSON file (and its atlas) into the sprite, which
@@ -242,7 +233,7 @@
         return false;
     // A skeleton that does not load is tried as an image, which then fails
     // as any file no decoder takes.
-    if (HasSkeletonExtension(name) && LoadSkeleton(sprite, name))
+    if (HasExtension(name, ".json") && LoadSkeleton(sprite, name))
         return true;
     size_t size = 0;
     char* bytes = ReadSpriteFile(name, &size);
@@ -279,9 +270,9 @@
     }
     CSprite* sprite = Sprite_Get(index);
     // Alpha is kept exactly when transparent is false, hence the negated last argument.
-    const bool loaded = HasVectorExtension(name) ? SpriteFile_LoadVector(sprite, name, xOrigin, yOrigin)
-                                                 : SpriteFile_Load(sprite, name, frames, precise, transparent, smooth,
-                                                                   xOrigin, yOrigin, !transparent);
+    const bool loaded = HasExtension(name, ".nbs") ? SpriteFile_LoadVector(sprite, name, xOrigin, yOrigin)
+                                                   : SpriteFile_Load(sprite, name, frames, precise, transparent, smooth,
+                                                                     xOrigin, yOrigin, !transparent);
     if (!loaded) {
         Sprite_RemoveLast();
         return -1;
